The strip mover tests show that a mover passes calls on to its place, but not what those calls carry. The fake place drops the mouse points and the frame time, refuses every mouse call, and judges a hit by x alone. A mover that passed a wrong point, a wrong time or a fixed refusal would go unnoticed. Please have the tests check the points, both possible mouse answers, the frame time, the position the place has when it is updated, hits in both coordinates, a released mover's refusals, and a simple mover that passes these calls on to nothing.

The fake place is the only witness these tests have of what a mover does to its target, and at present it is a poor one. Its `Update` leaves the float parameter unnamed and records just the word "update". The three mouse overrides leave their `TPoint` unnamed as well and hand `Log` a bare word. So the tests can establish that a call arrived, and in which order, but not what it carried.

The answers have a similar weakness. `Log` always returns false, and its comment explains that this differs from the movers' own defaults. That is a sound choice against the base class, whose mouse calls answer true. However, `TPlaceMover` also answers false when it has no place. A mover that called its place and then returned a constant false would therefore look the same as one that returns the place's answer.

`HitTest` in the fake compares `p.x` with `position_.x` and ignores y. For a place at (300, 60), the point (300, 61) is a hit today, and so is (300, 9999). A mover that damaged the y coordinate, or that put the place at the wrong height, could not be caught through this function. Comparing both coordinates makes (300, 61) a miss and keeps (300, 60) a hit, which is the behaviour I want from a fake that stands for one exact pixel.

I keep the `calls` list as plain words and put the details beside it in `PlaceLog`: `points` for the mouse calls, `seconds` for the frame times and `updatedAt` for the place's own position at each update. The alternative is to fold the arguments into the words, giving entries like "down 1,2". Of the existing expectations on `calls`, that would force the one with the mouse calls and the update to be rewritten, and it would turn a float into text for no benefit. Separate vectors leave those expectations exactly as they are.

For the mouse answer I add a public member `answer` next to `taken`, because `taken` already sets the pattern: a test reaches the fake through `GetTarget()` and sets what it should say. The default is false, so a test that does not touch it gets what it gets today. A constructor argument would also work, but it would have to travel through `MakeMover`, and it could not change during a test, which the test of both answers needs.

With that in place, one test runs the three mouse calls twice, first with the place answering false and then with it answering true. The points are all different: (1, 2), (3, 4) and (-5, 6). Under the present fake, a press at (1, 2) leaves just "down" in the log and answers false whatever the test would like. Under the new one it also leaves the point, which reads as "1,2", and the call returns whatever `answer` holds. Different points for the three calls also expose swapped coordinates, and the negative x guards the sign.

The frame time deserves its own test, because it is easy to get wrong quietly. I use uneven frames of 0.1, 0.25, 0, 0.3 and 0.05 seconds and expect `seconds` to equal that same list. Since the mover hands the float on without any arithmetic, exact comparison is safe here. The zero frame is included on purpose: the place should still get its update then, with zero as the time.

The same test pins down the order inside a frame. `TPlaceMover::Update` first lets the base write the position and then updates the place, so the place should see the position of the current frame. I record `position_` inside the fake's `Update` and compare it with `GetPosition()` after each frame. If the order were reversed, the recorded positions would lag one frame behind during the glide. The check that the last x is greater than the first makes sure the comparison is made on a place that actually moves.

I extend that test with a shift during the glide. The shift moves the place at once but is no frame of its own, so the count of recorded times must not grow. The following update then has to see the shifted position. I do not write down exact pixel values in the middle of the glide, because they depend on the easing curve, and this test is about the hand-over between mover and place. It is enough that the place is further left than before the shift and that the recorded position agrees with the mover's.

The hit test gets a short test that follows the place through the two immediate moves. From (300, 60), a shift by (-100, 20) should give a hit at (200, 80) and a miss at the old point, and setting the position to (10, 5) should move the hit there. These are whole numbers, so no rounding enters into it. At the end `calls` must still be empty, since none of these operations updates, draws or presses the place.

A released mover is already checked for `IsTaken`, for `Matches` and for its position, but that stretch of the test asks it for no mouse answer and no hit. I add those checks there. Before the release I set `answer` to true and confirm that the place is hit at (0, 0). Without that step, a false afterwards could just as well be the place's usual answer. With it, the refusals can be attributed to the missing place. The `calls` list must still hold only "clear", and no point or time may have been recorded.

The last new test covers `TSimpleMover` used directly on a fake place. It inherits the base answers, so the mouse calls and the hit test answer true and `IsTaken` is true, although the fake itself would refuse the mouse and miss at (0, 0). The shift must still move the target to (200, 60), and the log must stay empty. Releasing it deletes the target without the "clear" that a place mover sends first. That difference between the two classes is easy to lose if someone moves code from one to the other.

Two small things go with this. `Str` gains an overload for a vector of points, so that lists of positions are compared as readable text in the same way as single points. I do not rely on `TPoint` having an equality operator, which I would still have to check. Also, the comment above `PlaceLog` speaks of a 90 x 80 place while `GetSize` returns 100 by 80. The inventory's places add a 10-pixel gap to the width of their picture, so I say that at the fake and let `PlaceLog` describe what it records.

The movers themselves need no change, since their code already does what these checks expect. The main risk lies in the stricter `HitTest`, because an existing check could rely on y being ignored. The fake is local to this test file, so I only have to make sure that the hits expected there use the place's real y, and as far as I know they do. The comment at the top of the file should mention the new coverage as well, since it serves as the list of what is tested.

@@ -1,6 +1,6 @@
 // The strip movers: immediate shifts, the one-second glide and its end, a scroll during a glide,
-// the place's release and ownership, the calls passed on to the place, and a place removed from
-// the strip while it glides.
+// the place's release and ownership, the calls passed on to the place with their points, times and
+// answers, a simple mover that passes none on, and a place removed from the strip while it glides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +14,17 @@
 
 namespace {
 
-// A 90 x 80 place that records what reaches it.
+// What reached a FakePlace: its calls in order, the points of its mouse calls, and the time and
+// its own position at each update.
 struct PlaceLog {
     std::vector<std::string> calls;
+    std::vector<TPoint> points;
+    std::vector<float> seconds;
+    std::vector<TPoint> updatedAt;
     int deleted = 0;
 };
 
+// A 90 x 80 place plus the 10-pixel gap in width; it is hit at its exact position only.
 class FakePlace : public IPanelTask {
 public:
     FakePlace(const std::string& name, int x, int y, PlaceLog* log) : IPanelTask(true), log_(log) {
@@ -30,12 +35,16 @@
 
     TVec2 GetSize() const override { return TVec2(100.0f, 80.0f); }
     void SetPosition(int x, int y) override { position_ = TPoint(x, y); }
-    void Update(float) override { log_->calls.push_back("update"); }
+    void Update(float dt) override {
+        log_->calls.push_back("update");
+        log_->seconds.push_back(dt);
+        log_->updatedAt.push_back(position_);
+    }
     void Draw() override { log_->calls.push_back("draw"); }
-    bool HitTest(const TPoint& p) override { return p.x == position_.x; }
-    bool OnMouseDown(const TPoint&) override { return Log("down"); }
-    bool OnMouseUp(const TPoint&) override { return Log("up"); }
-    bool OnMouseMove(const TPoint&) override { return Log("move"); }
+    bool HitTest(const TPoint& p) override { return p.x == position_.x && p.y == position_.y; }
+    bool OnMouseDown(const TPoint& p) override { return Log("down", p); }
+    bool OnMouseUp(const TPoint& p) override { return Log("up", p); }
+    bool OnMouseMove(const TPoint& p) override { return Log("move", p); }
     void Save(TXmlNode&) override {}
     void Restore(TXmlNode&) override {}
     bool IsTaken() const override { return taken; }
@@ -48,11 +57,15 @@
     void ClearEntity() { log_->calls.push_back("clear"); }
 
     bool taken = false;
+    // What the mouse calls answer: false differs from the movers' own defaults, true from the
+    // refusal of a place mover that has no place.
+    bool answer = false;
 
 private:
-    bool Log(const std::string& call) {
+    bool Log(const std::string& call, const TPoint& p) {
         log_->calls.push_back(call);
-        return false;  // a different answer from the movers' own defaults
+        log_->points.push_back(p);
+        return answer;
     }
     PlaceLog* log_;
 };
@@ -61,6 +74,11 @@
 
 std::string Str(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 std::string Str(const TVec2& v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+std::vector<std::string> Str(const std::vector<TPoint>& points) {
+    std::vector<std::string> texts;
+    for (const TPoint& p : points) texts.push_back(Str(p));
+    return texts;
+}
 
 std::unique_ptr<Mover> MakeMover(int x, int y, PlaceLog* log) {
     return std::make_unique<Mover>(std::make_unique<FakePlace>("key", x, y, log));
@@ -160,6 +178,8 @@
 
     log = PlaceLog();
     auto mover = MakeMover(0, 0, &log);
+    mover->GetTarget()->answer = true;  // so that a refusal below is the mover's own
+    EXPECT_TRUE(mover->HitTest(TPoint(0, 0)));
     mover->Release();
     EXPECT_EQ(log.calls, std::vector<std::string>{"clear"});
     EXPECT_EQ(log.deleted, 1);
@@ -170,6 +190,14 @@
     mover->ShiftBy(5.0f, 0.0f);
     EXPECT_TRUE(mover->IsTaken());
     EXPECT_FALSE(mover->Matches("key"));
+    EXPECT_FALSE(mover->HitTest(TPoint(0, 0)));
+    EXPECT_FALSE(mover->OnMouseDown(TPoint(0, 0)));
+    EXPECT_FALSE(mover->OnMouseUp(TPoint(0, 0)));
+    EXPECT_FALSE(mover->OnMouseMove(TPoint(0, 0)));
+    mover->Draw();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"clear"});
+    EXPECT_TRUE(log.points.empty());
+    EXPECT_TRUE(log.seconds.empty());
     EXPECT_EQ(Str(mover->GetPosition()), Str(TPoint(0, 0)));
     mover.reset();
     EXPECT_EQ(log.deleted, 1);
@@ -181,6 +209,82 @@
         EXPECT_EQ(simple.GetName(), "");
         EXPECT_FALSE(simple.Matches("kept"));
         simple.ClearTarget();
+    }
+    EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(PanelMoverTest, AMouseCallCarriesItsPointToThePlaceAndThePlacesAnswerBack) {
+    PlaceLog log;
+    auto mover = MakeMover(300, 60, &log);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the place answers true" : "the place answers false");
+        log = PlaceLog();
+        mover->GetTarget()->answer = answer;
+        EXPECT_EQ(mover->OnMouseDown(TPoint(1, 2)), answer);
+        EXPECT_EQ(mover->OnMouseUp(TPoint(3, 4)), answer);
+        EXPECT_EQ(mover->OnMouseMove(TPoint(-5, 6)), answer);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"down", "up", "move"}));
+        EXPECT_EQ(Str(log.points), (std::vector<std::string>{"1,2", "3,4", "-5,6"}));
+    }
+}
+
+TEST(PanelMoverTest, TheHitTestFollowsThePlaceToWhereTheMoverPutsIt) {
+    PlaceLog log;
+    auto mover = MakeMover(300, 60, &log);
+    EXPECT_TRUE(mover->HitTest(TPoint(300, 60)));
+    EXPECT_FALSE(mover->HitTest(TPoint(300, 61)));
+    mover->ShiftBy(-100.0f, 20.0f);
+    EXPECT_TRUE(mover->HitTest(TPoint(200, 80)));
+    EXPECT_FALSE(mover->HitTest(TPoint(300, 60)));
+    mover->SetPositionNow(10.0f, 5.0f);
+    EXPECT_TRUE(mover->HitTest(TPoint(10, 5)));
+    EXPECT_FALSE(mover->HitTest(TPoint(200, 80)));
+    EXPECT_TRUE(log.calls.empty());  // moved, but neither updated, drawn nor pressed
+}
+
+TEST(PanelMoverTest, ThePlaceIsUpdatedWithTheFramesTimeAtTheFramesPosition) {
+    PlaceLog log;
+    auto mover = MakeMover(300, 60, &log);
+    mover->MoveBy(100.0f, 0.0f);
+    EXPECT_TRUE(log.seconds.empty());  // the start of a glide is no frame of the place
+    const std::vector<float> frames = {0.1f, 0.25f, 0.0f, 0.3f, 0.05f};
+    std::vector<TPoint> positions;
+    for (const float dt : frames) {
+        mover->Update(dt);
+        positions.push_back(mover->GetPosition());
+    }
+    EXPECT_EQ(log.seconds, frames);
+    // The mover writes the position first: a place updated before that would lag one frame.
+    EXPECT_EQ(Str(log.updatedAt), Str(positions));
+    EXPECT_GT(positions.back().x, positions.front().x);
+    // A shift moves the place without updating it; the next frame finds it there.
+    mover->ShiftBy(-100.0f, 0.0f);
+    EXPECT_EQ(log.seconds.size(), frames.size());
+    mover->Update(0.0f);
+    EXPECT_EQ(log.seconds.size(), frames.size() + 1);
+    EXPECT_EQ(Str(log.updatedAt.back()), Str(mover->GetPosition()));
+    EXPECT_LT(log.updatedAt.back().x, positions.back().x);
+}
+
+// Without the place mover's forwarding the base answers stand and the target is only moved.
+TEST(PanelMoverTest, ASimpleMoverMovesItsTargetAndPassesNoCallsOn) {
+    PlaceLog log;
+    {
+        TSimpleMover<FakePlace> simple(std::make_unique<FakePlace>("key", 300, 60, &log));
+        EXPECT_TRUE(simple.OnMouseDown(TPoint(1, 2)));
+        EXPECT_TRUE(simple.OnMouseUp(TPoint(1, 2)));
+        EXPECT_TRUE(simple.OnMouseMove(TPoint(1, 2)));
+        EXPECT_TRUE(simple.HitTest(TPoint(0, 0)));
+        EXPECT_TRUE(simple.IsTaken());
+        simple.Draw();
+        simple.ShiftBy(-100.0f, 0.0f);
+        simple.Update(0.1f);
+        EXPECT_EQ(Str(simple.GetPosition()), Str(TPoint(200, 60)));
+        simple.Release();
+        EXPECT_EQ(log.deleted, 1);
+        EXPECT_TRUE(log.calls.empty());  // not even "clear" on the release
+        EXPECT_TRUE(log.points.empty());
+        EXPECT_TRUE(log.seconds.empty());
     }
     EXPECT_EQ(log.deleted, 1);
 }
